The mix report tests promise to cover how counts are ordered and both printed forms, but they fall short of that. Nothing checks the text form. A report limited to a marked region is never printed, and its unimplemented list holds a single word, so the order of that list is untested. Tie-breaking by mnemonic and then type is not checked across the row table.

Please extend the tests to cover these cases. People read these reports to decide what to work on first, so a wrong order or a whole-run count in a region report would mislead them.

The opening comment of this test file says it covers "both printed forms", but the region test stops at the MixReport structure and the text form has no check. The header documents more than the tests hold it to: unimplemented words come most frequent first with the counts of the scope, ties between lines go by mnemonic and then type, and the CSV total row is named `region` or `run`. A regression in any of these could pass unnoticed.

The region test is the natural place to start. It passes two unimplemented words, `outside_only` with counts {5, 0} and `both` with {1, 3}, and expects one survivor. With a single survivor, the `[0]` check says nothing about order. I want a second survivor whose rank depends on which count is used, so I add `mostly_outside` with counts {9, 1}. By the inside count, `both` wins with 3 against 1. By the sum over the run, `mostly_outside` would win with 10 against 4.

I put `mostly_outside` before `both` in the snapshot, so a report that merely keeps the input order fails as well. The expected size becomes 2, because two words now have a nonzero inside count. That is not a looser check: `outside_only` must still be dropped, and both remaining positions are now named. The existing comment speaks of the only word that is kept, so it has to change along with the data.

The same report can then be printed as CSV, which exercises the region scope in the output. The total is 8, so the total row must read `total,region,,,8,1,`. ADD has 2 of those 8, which gives 0.250000. The two unimplemented rows must carry 3 and 1, not 4 and 10. I search for these rows rather than compare the whole string, because the class of the ST1W row is not something this test establishes, and guessing it would make the check rest on an assumption. Each search string starts with a newline, so it can only match from the start of a row.

For ties, I could pick two rows by name that share a mnemonic and differ in type, but that needs row names whose spelling I would have to look up, and it would cover one pair only. Giving every row a count of one is simpler and broader. Rows that do not merge then tie at 1, while merged ones have larger counts. Each line is compared with its predecessor: the count must not rise, and on equal counts the mnemonic and then the type must not go backwards. `std::tie` expresses this in one comparison if the counts are swapped between the two sides.

I allow equal neighbours in that comparison. A contiguous load and a gather may share a mnemonic and a type yet belong to different classes, and whether they merge still has to be checked, so demanding strict order would claim too much. The test also requires the total to be `kNumRows` and the line counts to add up to it, so merging can neither lose nor duplicate an instruction. Without the sum, a report with missing lines could still be perfectly sorted.

The text form needs a lighter touch. The header describes its contents but not its column layout, so an exact string would pin spacing that nobody has promised. With ADD at 2 and one LD1W row at 5, both mnemonics must appear and LD1W must come first. Alphabetical order would put ADD first, so this really tests frequency. I also check that the CSV header text is absent, which catches a formatter that ignores the requested format. Failures print the whole text, since a bare position would be hard to interpret.

On the include side, the new cases use `std::string` and `std::tie` directly, so I include `<string>` and `<tuple>` rather than lean on other headers for them. Nothing outside the tests has to change, because every expectation comes from behaviour that the header already documents or that follows from the counts chosen here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "sve/client/mix_report.h"
 
@@ -34,18 +36,51 @@
     s.rows[kInsideRegion][row_index("VecU32CStore4SIZ")] = 6;
     UnimplementedWord outside_only{0x65000000, {5, 0}, 0x4000};
     UnimplementedWord both{0x65000400, {1, 3}, 0x5000};
-    s.unimplemented = {outside_only, both};
+    UnimplementedWord mostly_outside{0x65000800, {9, 1}, 0x6000};
+    s.unimplemented = {outside_only, mostly_outside, both};
     // Any count inside the region limits the report to the region: the total is 2 + 6 = 8 and the
     // 1000 outside are ignored. Lines are ordered by count, so ST1W with 6 comes before ADD with
-    // 2. Only the word whose second count is nonzero is kept in the unimplemented list.
+    // 2. Only the words whose second count is nonzero are kept in the unimplemented list, ordered
+    // by that count alone: 3 comes before 1, although the run as a whole met the latter more.
     const MixReport r = build_report(s);
     EXPECT_TRUE(r.region_only);
     EXPECT_EQ(r.total, 8u);
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[0].mnemonic, "ST1W");
     EXPECT_EQ(r.lines[1].count, 2u);
-    ASSERT_EQ(r.unimplemented.size(), 1u);
+    ASSERT_EQ(r.unimplemented.size(), 2u);
     EXPECT_EQ(r.unimplemented[0].word, 0x65000400u);
+    EXPECT_EQ(r.unimplemented[1].word, 0x65000800u);
+    // The printed counts and shares are of the region too.
+    const std::string csv = format_report(r, MixFormat::csv);
+    EXPECT_NE(csv.find("\ntotal,region,,,8,1,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\ninstruction,ADD,U16,integer,2,0.250000,\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nunimplemented,0x65000400,,,3,,0x5000\n"
+                       "unimplemented,0x65000800,,,1,,0x6000\n"),
+              std::string::npos)
+        << csv;
+}
+
+// Every row is counted once, so all lines that merge nothing tie and their names decide the order.
+TEST(MixReport, EqualCountsAreOrderedByMnemonicThenType) {
+    MixSnapshot s = empty_snapshot();
+    s.rows[kOutsideRegion].assign(kNumRows, 1);
+    const MixReport r = build_report(s);
+    EXPECT_FALSE(r.region_only);
+    EXPECT_EQ(r.total, kNumRows);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const MixLine &line = r.lines[i];
+        sum += line.count;
+        if (i == 0) continue;
+        const MixLine &before = r.lines[i - 1];
+        // The counts are swapped between the two sides because they descend.
+        EXPECT_TRUE(std::tie(line.count, before.mnemonic, before.type) <=
+                    std::tie(before.count, line.mnemonic, line.type))
+            << before.mnemonic << ' ' << before.type << " before " << line.mnemonic << ' '
+            << line.type;
+    }
+    EXPECT_EQ(sum, r.total);
 }
 
 // Without a region every count is taken; rows of one mnemonic and type merge (two LD1W gathers).
@@ -76,5 +111,19 @@
                    "unimplemented,0x6540a000,,,2,,0x400abc\n");
 }
 
+// The column layout is left open: only the contents and their order are checked.
+TEST(MixReport, TextListsTheMostFrequentInstructionFirst) {
+    MixSnapshot s = empty_snapshot();
+    s.rows[kOutsideRegion][row_index("VecU16AddVVM")] = 2;
+    s.rows[kOutsideRegion][row_index("VecU32Load4VSZ")] = 5;
+    const std::string text = format_report(build_report(s), MixFormat::text);
+    const size_t add = text.find("ADD");
+    const size_t ld1w = text.find("LD1W");
+    ASSERT_NE(add, std::string::npos) << text;
+    ASSERT_NE(ld1w, std::string::npos) << text;
+    EXPECT_LT(ld1w, add) << text;
+    EXPECT_EQ(text.find("kind,name,type"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace ostrel::mix
